When a table is computed with more than one job and the system refuses to start one of the computing threads, the run is lost. If some threads are already running, the whole program is terminated. If the first is refused, the table fails with a system error. Neither is necessary, since the output does not depend on the number of jobs. The table should be completed with the threads that did start, or on the calling thread when none did. The user should get a note for the table saying how many threads started and why no more did.

The place to look at is how `run()` starts its workers. It makes one `SeriesComputer` per worker, then blocks the termination signals and calls `threads_.emplace_back` once for each work area. That loop stands before the `try` whose handler calls `finish()`, so nothing handles an exception from the loop itself.

The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, typically because of a limit on processes or on address space. The more jobs the user asks for, the more likely this becomes. It says nothing about the table or the settings, only about what the machine can give at that moment.

What happens next depends on which thread is refused. If some workers are already running, the exception leaves `run()`, the temporary `ParallelPipeline` is destroyed, and `threads_` goes with it while its threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies without a proper error. If the very first thread is refused, no thread is joinable and the `std::system_error` simply propagates to the caller, so the table fails.

The smallest repair would be to move the loop inside the `try`, so that `finish()` joins whatever is running and the exception goes on. That removes the `std::terminate`, but it still throws away a table that could be computed. `processAllSeries` promises the same output for any number of jobs, so a worker count lower than the one asked for is a matter of speed only. I therefore want the refusal to reduce the number of workers and not to end the run.

I put the starting into `startWorkers()`, which catches `std::system_error` and returns its `std::error_code`. An `emplace_back` whose constructor throws leaves the vector as it was, so after the catch `threads_` holds exactly the threads that run. I reserve the vector first, so that it cannot need to grow halfway through. I do not try further threads after a refusal, because the next attempt would most likely fail for the same reason.

The termination signals must stay blocked while threads are started, because the workers inherit the mask. The `TerminationSignalsBlocked` object moves into `startWorkers()` and covers the whole loop, including the catch. The old mask is back when the function returns, so from the note on the signals are deliverable to the calling thread again, except while a block is being written.

The call to `startWorkers()` also moves inside the `try`. A `std::bad_alloc` from the creation of a thread is not a `std::system_error`, so it still ends the run. It now passes through `finish()`, however, and the workers already started are joined before the exception goes on. The same protection covers an exception thrown while the note is written.

When no thread starts at all, waiting for workers would wait forever, so the calling thread has to compute. The loop for that already exists at the end of `processAllSeries`: compute a batch, write it, go on. I lift it into `processInTurn`, which takes the work area and the batch as arguments, and use it in both places. In the fallback it gets `*computers_.front()` and `*slot_.front()`, which exist already, so nothing large is allocated at a moment when the system is short of resources.

I considered letting the calling thread compute alongside the workers whenever the next batch is not ready. That would make the fallback a special case of a general rule, but it would also put one more computing thread to work than the user asked for in every ordinary run. I do not want to change normal runs to handle a rare refusal, so the calling thread computes only when `threads_` is empty.

Going on silently would leave the user wondering why a run with many jobs is slow. `SeriesDestination` carries the table's `Notes`, and `tableNote` is meant for a remark on the whole table, so I pass that sink to the pipeline. When some threads did start, the text gives the number started, the number wanted and the system's own message; when none did, it says so and gives the system's message. The number wanted is the size of `computers_`, which can be lower than the jobs setting when the table has fewer batches than jobs. In a run over several tables the note can appear once for each affected table, which is accurate, since each table starts its own threads.

The work areas of threads that never started are of no use, so I shrink `computers_` to the number started, keeping one when that number is zero. This is safe while workers run: each worker holds a plain pointer to its own area, and the areas are in the same order as the threads, so only areas without a thread are released. The ring of slots keeps its size. The rule that batch b waits for batch b - slots does not mention the number of workers, so extra slots only allow more batches to be computed ahead. The class comment speaks of one slot more than workers, so I reword it to say the workers asked for.

Take 100 series, a width of 4 and 8 jobs. There are 25 batches, 9 slots and 8 workers, and 100 is above the threshold of 4 * 4 = 16, so the pipeline is used. Suppose the system refuses the fourth thread. Today three joinable threads are destroyed and the program is terminated. With the change, `threads_` has 3 elements, `computers_` shrinks from 8 to 3, the note begins "Only 3 of 8 computing threads could be started", and the three workers share all 25 batches.

Now take 40 series, a width of 8 and 2 jobs, with the first thread refused. There are 5 batches, and 40 is above 32, so the pipeline is used here too. Today the `std::system_error` leaves `run()` and nothing of the table is written. With the change, one of the two work areas is kept, the note says that no computing thread could be started, and the calling thread handles the batches that begin at series 0, 8, 16, 24 and 32. An exception from the writer still goes through the same handler, where `finish()` has no thread to join.

A test should lower the limit on threads for the process and run a table large enough for the pipeline, once with room for a few threads and once with room for none. In both cases the output should be byte for byte that of a run with one job, and the note should carry the right count. An ordinary run with several jobs should show no such note. It is also worth checking that an interrupt still works in the fallback, where the calling thread computes with the signals unblocked, just as it does with one job.

@@ -5,23 +5,40 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "core/notes.h"
 #include "core/termination_signals.h"
 
 namespace ringsmooth {
 namespace {
 
+// Computes and writes every series on the calling thread, a batch of `width` after another, in
+// the work area and the batch given.
+void processInTurn(const SeriesSource& source, SeriesWriter& writer, int width,
+                   SeriesComputer& computer, SeriesBatch& batch) {
+  const int seriesCount = source.table.seriesCount;
+  for (int first = 0; first < seriesCount; first += width) {
+    computer.compute(source, first, std::min(width, seriesCount - first), batch);
+    writer.write(batch);
+  }
+}
+
 // Batches of `width` series computed ahead by worker threads into a ring of slots, and written
 // in order by the calling thread. Batch b goes to slot b % slots; a worker takes batch b only
 // once batch b - slots has been written, so a slot is never overwritten before it is written
-// out. One slot more than workers lets the writer work on one while every worker computes.
+// out. One slot more than the workers asked for lets the writer work on one while every worker
+// computes. When the system refuses a thread, the workers already started do the whole table;
+// when it refuses the first, the calling thread computes the batches itself, in turn.
 class ParallelPipeline {
  public:
-  ParallelPipeline(const SeriesSource& source, SeriesWriter& writer, int width)
+  ParallelPipeline(const SeriesSource& source, SeriesWriter& writer, int width, Notes& notes)
       : source_(source),
         writer_(writer),
+        notes_(notes),
         width_(width),
         batches_((source.table.seriesCount + width - 1) / width),
         slots_(std::min(batches_, source.settings.jobs + 1)),
@@ -35,15 +52,14 @@
     for (int w = 0; w < workers; ++w) {
       computers_.push_back(std::make_unique_for_overwrite<SeriesComputer>());
     }
-    {
-      // The workers are started with the termination signals blocked, and keep them so.
-      const TerminationSignalsBlocked blocked;
-      for (const auto& computer : computers_) {
-        threads_.emplace_back([this, area = computer.get()] { work(*area); });
+    try {
+      const std::error_code refusal = startWorkers();
+      if (refusal) goOnWithStarted(refusal);
+      if (threads_.empty()) {
+        processInTurn(source_, writer_, width_, *computers_.front(), *slot_.front());
+      } else {
+        writeInOrder();
       }
-    }
-    try {
-      writeInOrder();
     } catch (...) {
       finish();
       throw;
@@ -53,6 +69,38 @@
   }
 
  private:
+  // Starts a thread for each work area, with the termination signals blocked, and they stay so
+  // in the thread. Returns the system's error when it refuses a thread: those started before it
+  // run on, and no further one is tried.
+  std::error_code startWorkers() {
+    const TerminationSignalsBlocked blocked;
+    threads_.reserve(computers_.size());
+    try {
+      for (const auto& computer : computers_) {
+        threads_.emplace_back([this, area = computer.get()] { work(*area); });
+      }
+    } catch (const std::system_error& error) {
+      return error.code();
+    }
+    return {};
+  }
+
+  // Settles for the threads that did start: notes how many they are, and gives back the work
+  // areas of the others (all but one when none started: the calling thread computes in it).
+  void goOnWithStarted(const std::error_code& refusal) {
+    const std::size_t started = threads_.size();
+    const std::string reason = " (" + refusal.message() + ")";
+    if (started == 0) {
+      notes_.tableNote("No computing thread could be started" + reason +
+                       ": the series are computed without one");
+    } else {
+      notes_.tableNote("Only " + std::to_string(started) + " of " +
+                       std::to_string(computers_.size()) +
+                       " computing threads could be started" + reason);
+    }
+    computers_.resize(std::max<std::size_t>(started, 1));
+  }
+
   // The next batch for a worker, once its slot is free; -1 when there is none or the run stops.
   int takeBatch() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -110,6 +158,7 @@
 
   const SeriesSource& source_;
   SeriesWriter& writer_;
+  Notes& notes_;  // told when fewer threads start than were asked for
   const int width_;
   const int batches_;
   const int slots_;
@@ -136,16 +185,12 @@
   // A table of a few batches is done before threads would pay for their start.
   constexpr int FEWEST_BATCHES_FOR_THREADS = 4;
   if (source.settings.jobs > 1 && table.seriesCount > FEWEST_BATCHES_FOR_THREADS * width) {
-    ParallelPipeline(source, *writer, width).run();
+    ParallelPipeline(source, *writer, width, *destination.notes).run();
     return;
   }
   const auto computer = std::make_unique_for_overwrite<SeriesComputer>();
   const auto batch = makeSeriesBatch(source.outputs, width);
-  for (int first = 0; first < table.seriesCount; first += width) {
-    const int count = std::min(width, table.seriesCount - first);
-    computer->compute(source, first, count, *batch);
-    writer->write(*batch);
-  }
+  processInTurn(source, *writer, width, *computer, *batch);
 }
 
 }  // namespace ringsmooth
